Picture files with a png or ico extension that are cut short should be refused with the sentence saying that the file ends before the picture does, as bmp and jpeg files already are. Today they go to the decoder unchecked, so the user gets at best a less exact reason. Complete files, and icon files whose first image is whole, must pass this check.

The completeness condition in `loadPicture` names two kinds only: "bmp" goes through `bmpComplete` and "jpeg" through `jpegComplete`. For "ico" and "png" both halves of the condition are false, so a truncated file passes on whatever its length. What happens next is up to the decoder. It probably returns no image for most of these files, with an error text that does not mention the missing data, but I do not want the answer to depend on its tolerance. `D_Main.cpp` acts on the boolean result of `loadPicture`, so the refusal and its sentence belong here.

Both formats state their own extent, so I can follow the approach of the existing checks instead of comparing decoded pixels or rewording the decoder's error. A PNG is a signature followed by chunks, each with a four-byte big-endian length, a type, its data and a checksum, and it ends with `IEND`. Walking the lengths is enough, and no checksum needs verifying. The `le` helper reads the wrong byte order for this, so I assemble the length from `byteAt` calls, much as the JPEG check does for its big-endian lengths. An icon file has a six-byte header and then sixteen-byte entries, and the first entry holds the image size at byte 14 and its offset at byte 18, both little-endian.

For icons I check the first entry only. The reader is probably asked for just one image, the first, so refusing a file because a later image is cut would turn away a picture that can be shown whole. Contents that are plainly another format are not a truncation: with at least 8 bytes but no PNG signature, or at least 22 bytes but no icon header, the check returns true and the decoder gives its own verdict. Shorter files are refused as incomplete, even if they hold something else, because they cannot contain a picture of that kind. Sums use `qint64`, so large 32-bit lengths cannot wrap around.

Take a PNG cut to 20 bytes, just after the type and the first four data bytes of its `IHDR` chunk. The present condition lets it through. With the new check the walk starts at 8, reads length 13, moves to 33, finds no room for another chunk and returns false, so the existing sentence is used. Take an icon whose first image has offset 22 and size 1128: at 1150 bytes it passes, while cut to 1000 bytes it is refused, since 1150 exceeds 1000.

Tests should pin down a whole PNG and a whole icon, each also with its last byte removed, and expect the "ends before" sentence for the cut ones. For the icon, that case should hold a single image stored last. A PNG with extra bytes after `IEND` should still pass the check, as should an icon whose second image alone is cut. A long enough text file named with a png extension should keep the decoder's message.

@@ -88,6 +88,39 @@
     return false;
 }
 
+// A PNG is a run of chunks after its signature, and the last of them is IEND.
+bool pngComplete(const QByteArray& d)
+{
+    const qint64 n = d.size();
+    if (n < 8)
+        return false;
+    if (!d.startsWith("\x89PNG\r\n\x1a\n"))
+        return true; // not a PNG: the decoder judges it
+    qint64 i = 8;
+    while (i + 12 <= n) { // room for a length, a type and a checksum
+        const qint64 length = byteAt(d, i) << 24 | byteAt(d, i + 1) << 16 |
+                              byteAt(d, i + 2) << 8 | byteAt(d, i + 3);
+        const bool last = d.mid(i + 4, 4) == "IEND";
+        i += 12 + length;
+        if (last)
+            return i <= n;
+    }
+    return false;
+}
+
+// An icon file's directory gives the size and place of each image; the first is the one
+// loaded, so a cut in a later one does no harm.
+bool icoComplete(const QByteArray& d)
+{
+    if (d.size() < 22) // the directory's header and its first entry
+        return false;
+    if (le(d, 0, 2) != 0 || le(d, 2, 2) != 1 || le(d, 4, 2) == 0)
+        return true; // not an icon, or an empty one: the decoder judges it
+    const qint64 size = le(d, 14, 4);
+    const qint64 offset = le(d, 18, 4);
+    return offset + size <= d.size();
+}
+
 } // namespace
 
 bool loadPicture(const QString& path, QImage* picture, QString* error)
@@ -110,7 +143,8 @@
     if (!readRegularFile(path, &data, error))
         return false;
     const QByteArray kind(format);
-    if ((kind == "bmp" && !bmpComplete(data)) || (kind == "jpeg" && !jpegComplete(data))) {
+    if ((kind == "bmp" && !bmpComplete(data)) || (kind == "jpeg" && !jpegComplete(data)) ||
+        (kind == "png" && !pngComplete(data)) || (kind == "ico" && !icoComplete(data))) {
         *error = QStringLiteral("The picture \"%1\" cannot be loaded: the file ends before "
                                 "the picture does.")
                      .arg(path);
